Song 1's melody still has the rhythm of the nursery rhyme's old words, while the screen shows our snowman verses. A line such as "Roll the snow, roll the snow," has six syllables but gets nine notes, and "On a cold and frosty morning." has eight but gets six, so children cannot sing along with what they read. Make the sung melody carry one note per syllable of the displayed words, in every verse and in the closing lines. Keep the familiar tune shape, the chords, the length of each line in beats, the xylophone answers and the wordless introduction as they are.

The present melody is three fixed lines, kRound, kBush and kMorning, and their comments show which words they were written for: "Here we go round the mulberry bush", "mulberry bush, the mulberry bush" and "So early in the morning". The loop uses these same three for all nine verses. The words that song1Lyrics puts on screen are different ones, so the notes and the syllables disagree. Nothing fails when this happens, because sectionsFor only compares the number of plan entries with the number of lyric lines.

Counting makes the mismatch concrete. In the second verse the line "Roll the snow, roll the snow," has six syllables, but kBush plays nine notes: A A A, A B, A A F# D. The line before it, "This is the way we roll the snow,", has eight syllables and kRound plays ten notes. One of the extra two is the final B4e, which is the upbeat for the word "the" in the old text. From the second verse on, the next line has no such word, so that upbeat belongs to nothing.

The words fall into three patterns. The first verse has "The snowy hill, the snowy hill,", which does begin with an upbeat. The fourth has "give him a hat", with one syllable more than the other actions. The remaining seven verses all have a three-syllable action such as "add a nose" or "dance with him". I therefore want one small group of three lines per pattern, with the verse number choosing the group. Nine separate verses would repeat the same text seven times, and computing rhythms from the lyric strings would need syllable and stress rules that are far too heavy for one song.

The melody keeps its pitch outline and only joins or splits notes. For the common pattern the opening becomes G G G, G B, D B, G with a long last note, which is eight notes. The second line becomes A4q A4e A4q. A4q F#4e D4q., which is six notes and adds up to 1 + 0.5 + 1.5 + 1 + 0.5 + 1.5 = 6 beats. The old kBush is also 6 beats. The hat verse keeps the dotted figure D5e. D5s B4e, because "give him a" really has those three syllables, and it comes out at nine notes and then eight.

The first verse needs the upbeat in one place only. Its second line starts with "The", and a section starts on its downbeat, so that syllable has to stay at the end of the opening line as B4e, just as the old tune does it. Its third line is followed by "On a cold and frosty morning.", which I start on the beat, so that line takes the plain eight-note form. This is why a verse needs separate entries for its first and third lines even though they are equal in the other two patterns.

The last line of a verse needs eight notes instead of six. An even long-short pattern, A4q A4e B4q A4e G4q B4e G4q G4e, gives ON a COLD and FROS-ty MOR-ning and fills the same 6 beats, including the half beat that is a rest today. The closing "Hooray, hooray for our snowman!" also has eight syllables and uses the same line, so it is served as well. The final "Hooray!" already has two notes for two syllables. The introduction has no words, so I give it its own constant that holds the old line and its sound stays the same.

The answers stay tied to verses 2 and 8. The xylophone simply repeats whatever line was just sung, so its echoes follow the new rhythm, and since every line is still 6 beats long the doubled passages are still 12 beats. The chord strings do not change, and the plan still has 1 + 9 × 4 + 2 = 39 entries, which matches the 39 lyric lines. Each section lasts its lyric entry's time, so the song's length does not move either.

A check worth having would run each melody string through parseTune, expect 6 beats for every verse line, and compare the count of notes that are not rests with the syllables: nine and seven for the first two lines of verse 1, eight and six for the common pattern, nine and eight for the hat, and eight for the last line. The upbeat in verse 1 has to be counted with the line after it, which a naive per-line comparison would get wrong. Listening to the change between verses 3, 4 and 5 is still needed, because a count cannot judge stress.

@@ -1,6 +1,7 @@
 // Song 1's music: "Here We Go Round the Mulberry Bush" in G, a lilting 6/8 for building a
-// snowman: glockenspiel and recorder sing the tune, a marimba goes oom-pah-pah, the xylophone
-// answers some lines, and the sleigh bells mark the beat.
+// snowman: glockenspiel and recorder sing the tune, one note to each syllable of the words on
+// screen, a marimba goes oom-pah-pah, the xylophone answers some lines, and the sleigh bells
+// mark the beat.
 
 #include "sound/common.hpp"
 #include "sound/kit/fluid.hpp"
@@ -9,13 +10,35 @@
 namespace assetgen::sound {
 namespace {
 
-// The traditional tune (6/8 counted in quarter beats: a bar is 3, two bars a line).
-constexpr TuneText kRound = {"G4e G4e G4e G4q B4e D5e. D5s B4e G4q B4e",
-                             "G:3 G:3"};  // Here we go round the mulberry bush, the
-constexpr TuneText kBush = {"A4e. A4s A4e A4q B4e A4e. A4s F#4e D4q.",
-                            "D:3 D7:3"};  // mulberry bush, the mulberry bush.
-constexpr TuneText kMorning = {"A4q A4e B4q A4e G4q. G4q re", "D7:3 G:3"};  // So early in the morning.
-constexpr TuneText kHooray = {"D5q. G5q.", "D7:1.5 G:1.5"};                 // Hoo-ray!
+// The traditional tune (6/8 counted in quarter beats: a bar is 3, two bars a line), its rhythm
+// cut to our own words.
+
+/// The first three lines of a verse; the fourth is kMorning in every verse.
+struct VerseTune {
+  TuneText opening, middle, again;
+};
+
+// This is the way we roll the snow (and: Here we go round the snowy hill).
+constexpr TuneText kWay = {"G4e G4e G4e G4q B4e D5q B4e G4q.", "G:3 G:3"};
+// This is the way we give him a hat.
+constexpr TuneText kWayHat = {"G4e G4e G4e G4q B4e D5e. D5s B4e G4q.", "G:3 G:3"};
+
+// Verse 1, the only one whose second line starts with an upbeat: the first line ends on it.
+constexpr VerseTune kHillVerse = {
+    {"G4e G4e G4e G4q B4e D5q B4e G4q B4e", "G:3 G:3"},  // Here we go round the snowy hill, the
+    {"A4q A4e A4q B4e A4q F#4e D4q.", "D:3 D7:3"},       // snowy hill, the snowy hill,
+    kWay};
+// The verses with a three-syllable action: Roll the snow, roll the snow.
+constexpr VerseTune kActionVerse = {kWay, {"A4q A4e A4q. A4q F#4e D4q.", "D:3 D7:3"}, kWay};
+// Verse 4, with four syllables: Give him a hat, give him a hat.
+constexpr VerseTune kHatVerse = {
+    kWayHat, {"A4e. A4s A4e A4q. A4e. A4s F#4e D4q.", "D:3 D7:3"}, kWayHat};
+
+// On a cold and frosty morning (and: Hooray, hooray for our snowman!).
+constexpr TuneText kMorning = {"A4q A4e B4q A4e G4q B4e G4q G4e", "D7:3 G:3"};
+constexpr TuneText kHooray = {"D5q. G5q.", "D7:1.5 G:1.5"};  // Hoo-ray!
+// The introduction has no words: the traditional last line.
+constexpr TuneText kIntro = {"A4q A4e B4q A4e G4q. G4q re", "D7:3 G:3"};
 
 void buildSong1Music(const Context& context) {
   auto sung = [](const TuneText& t) { return std::vector<Passage>{passage(t, 0)}; };
@@ -23,13 +46,14 @@
     return std::vector<Passage>{passage(t, 0), passage(t, 0, Role::Echo)};
   };
   std::vector<std::vector<Passage>> plan;
-  plan.push_back({passage(kMorning, 0, Role::Intro)});
+  plan.push_back({passage(kIntro, 0, Role::Intro)});
   for (int verse = 1; verse <= 9; ++verse) {
     // The second verse and the eighth let the xylophone answer a line; the eighth also breathes
     // before its third line, where the snowman grows.
-    plan.push_back(verse == 2 ? answered(kRound) : sung(kRound));
-    plan.push_back(sung(kBush));
-    plan.push_back(verse == 8 ? answered(kRound) : sung(kRound));
+    const VerseTune& tune = verse == 1 ? kHillVerse : verse == 4 ? kHatVerse : kActionVerse;
+    plan.push_back(verse == 2 ? answered(tune.opening) : sung(tune.opening));
+    plan.push_back(sung(tune.middle));
+    plan.push_back(verse == 8 ? answered(tune.again) : sung(tune.again));
     plan.push_back(verse == 2 ? answered(kMorning) : sung(kMorning));
   }
   plan.push_back(sung(kMorning));
